The Trunk Usage Report always covers all trunk lines that have calls in the date range, and it leaves out any line that carried none. A line that stood idle, perhaps because it is faulty or no longer needed, therefore goes unnoticed.

Let the user limit this report to chosen trunk lines, with the same kind of check list as the other trunk reports. Also let the user ask for lines without calls, shown with zero figures and respecting that choice. Both are off at first, and the report then stays as it is today. If loading the list fails, the log should name this window.

The usage window's constructor passes its info to the base class and sets a size, and nothing more. It offers no choice of its own. Its script fills the work table `temp_TNKUSG` through `Summary_Rows` with the two range ends, and the last statement groups that table by `TrunkNumber` and `TrunkName`. Every row therefore comes from calls in the range.

That leaves two gaps. A user who cares about two lines gets all the busy ones. A line with no calls has no row in the work table, so the grouping has nothing to show for it. In a report about how busy each line is, the line at zero is often the interesting one, and today it is simply absent.

The filter half is straightforward, because `Add_Trunk_Group` already builds the group with the check list. `Key_Condition` returns an AND clause and appends the ticked keys to the parameter list, or returns an empty string when nothing is chosen. `Summary_Rows` accepts such a condition as its last argument and puts it into both of its halves, provided it names only key columns, and `TrunkNumber` is one.

The order of calls matters here. `Summary_Rows` is given "$1" and "$2" as fixed text for the range ends. I therefore call `Key_Condition` after `Range_Condition` has filled `p`, so that the ticked numbers become $3. If no line is ticked, `p` keeps its two values and the condition is empty, which gives the same work table as now.

For the idle lines I need rows that no call produces, and the `TrunkLines` table that feeds the check list has them. I leave the work table to the calls and put the addition into the source of the last SELECT. That source is a UNION ALL of the work table's rows and one row of zeros for each trunk line whose number is not in the work table. When the option is off, the source is just the work table's name, so the final query text stays equivalent to the present one.

An alternative is to insert the zero rows into the work table with a further statement. As far as I know, the report window runs a script as one statement when its work tables only feed the final SELECT. An extra INSERT would probably lose that. A FULL JOIN with `TrunkLines` is shorter, but it would multiply a line's call figures if a number ever stood there twice. The NOT EXISTS test avoids that.

The match has to be on the number alone. The report groups by number and name, and the name stored with the calls may differ from the present one in `TrunkLines`, or be NULL on one side and empty on the other. If I added a zero row for every line and relied on the grouping to absorb it, a busy line with such a difference would appear twice, once with its real figures and once with zeros.

The two options also interact in a way that is easy to get wrong. Once the filter applies, the calls of unticked lines are missing from the work table, so to NOT EXISTS those lines look idle. The same choice must therefore limit the added lines too, through a second `Key_Condition` on `t.TrunkNumber`. Without it, a busy but unticked line would be printed with zeros, which is worse than leaving it out.

That second condition belongs to the last statement, which numbers its own parameters. Its $1 is the length of the range in seconds, so the keys become $2 there. I build this condition only when idle lines are wanted. Otherwise the keys would be sent to a statement that never mentions $2, and the server rejects a parameter count that does not match.

Take 08:00 to 08:59, which is 3600 seconds, with lines 01, 02 and 03. Line 01 has calls of 900 seconds in total, 02 has 1800 seconds and 03 has none. Today the report shows 01 at 25.00 and 02 at 50.00, and says nothing of 03. With both options off that stays so. With idle lines included, 03 follows with no calls, a duration of 0, costs of 0.00 and a `PercentBusy` of 0.00.

Now tick 01 and 03. With the filter alone, the report shows only 01, because 03 still has no calls to group. With idle lines included as well, it shows 01 at 25.00 and 03 at 0.00. Line 02 does not appear in either case, although the work table holds nothing for it, because the condition on `t.TrunkNumber` excludes it. If the filter box is ticked but no line is, `Key_Condition` gives nothing and the report covers every line.

The list also carries a `logSource`, which `Trunk_Line_List` fixes to "frmReport_TrunkDetail". If the usage window used it as it stands, a failed load there would be logged under another window's name. I move the list's construction into a helper that takes the name. `Trunk_Line_List` keeps its signature and passes the present name, and `Add_Trunk_Group` uses that name by default, so its existing callers get what they get now. Only the usage window passes its own.

The window class has no members for the two new controls, and I want to keep its declaration as it is. Qt's object tree already owns them, so `Build_Script` can find the check list by type and the box by object name. The constructor always creates both, so the lookups find them on every run. The names are read at run time, which means a tick made between two runs takes effect on the second. The window also grows from 460 by 300, which is too low for a check list, to 480 by 510.

A test should first pin the untouched case: with nothing ticked, the rows equal the present ones. It should then cover the filter alone, idle lines alone, and both together with a busy line left unticked, since that is where a false zero row would show up. A further case worth having is a busy line whose name in `TrunkLines` differs from the name on its calls, which must still give no extra zero row. Checking the log source after a failed load would complete the set.

@@ -2,11 +2,13 @@
  * Supplies three report windows over the telephone calls of a date range with what TReport_Window
  * needs: an info record naming the template, its variables and the audit entries, and a script of
  * SQL statements. The info goes to the base constructor, while Build_Script is called at each run
- * and so reads the date range and ticked trunk lines as they stand then. The order of values in
- * each parameter list must match the $n placeholders of its statement.
+ * and so reads the date range, the ticked trunk lines and the usage report's choice of lines
+ * without calls as they stand then. The order of values in each parameter list must match the $n
+ * placeholders of its statement.
  */
 #include "remote_client/report_windows/Report_Trunk.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -63,21 +65,9 @@
     return i;
 }
 
-// The "  Additional Detail  " group with the trunk check list.
-Report_Check_List* Add_Trunk_Group(AppContext& context, QVBoxLayout* filters, QWidget* parent) {
-    // filters must come from a finished base constructor. The Qt parents own the group and the
-    // list, so the caller keeps the returned pointer without deleting it.
-    auto* group = new QGroupBox(QStringLiteral("  Additional Detail  "), parent);
-    auto* layout = new QVBoxLayout(group);
-    Report_Check_List* list = Trunk_Line_List(context, group);
-    layout->addWidget(list);
-    filters->addWidget(group, 1);
-    return list;
-}
-
-}  // namespace
-
-Report_Check_List* Trunk_Line_List(AppContext& context, QWidget* parent) {
+// The trunk check list; a failure to fill it is logged under the window named by logSource.
+Report_Check_List* Make_Trunk_List(AppContext& context, const QString& logSource,
+                                   QWidget* parent) {
     Report_Check_List::Source s;
     s.sql = QStringLiteral(
         "SELECT TrunkNumber, COALESCE(TrunkName, '') FROM TrunkLines ORDER BY TrunkNumber");
@@ -88,15 +78,66 @@
     s.keyColumn = 0;
     // A call's trunk number is compared as the exchange wrote it.
     s.trimKey = false;
-    s.logSource = QStringLiteral("frmReport_TrunkDetail");
+    s.logSource = logSource;
     s.routine = QStringLiteral("Populate_TrunkLinesList()");
     return new Report_Check_List(context, QStringLiteral(" Filter Trunk Lines"),
                                  QStringLiteral("cxListBox_TrunkLines"), std::move(s), parent);
 }
 
+// The "  Additional Detail  " group with the trunk check list.
+Report_Check_List* Add_Trunk_Group(
+    AppContext& context, QVBoxLayout* filters, QWidget* parent,
+    const QString& logSource = QStringLiteral("frmReport_TrunkDetail")) {
+    // filters must come from a finished base constructor. The Qt parents own the group and the
+    // list, so the caller keeps the returned pointer without deleting it.
+    auto* group = new QGroupBox(QStringLiteral("  Additional Detail  "), parent);
+    auto* layout = new QVBoxLayout(group);
+    Report_Check_List* list = Make_Trunk_List(context, logSource, group);
+    layout->addWidget(list);
+    filters->addWidget(group, 1);
+    return list;
+}
+
+// The object name by which the usage window finds its box for lines without calls at each run.
+QString Idle_Box_Name() {
+    return QStringLiteral("chkBoxIdleTrunkLines");
+}
+
+// The usage window's choice to show trunk lines without calls too, unticked at first.
+void Add_Idle_Box(QVBoxLayout* filters, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral(" Include Trunk Lines Without Calls"), parent);
+    box->setObjectName(Idle_Box_Name());
+    filters->addWidget(box);
+}
+
+// What the usage report adds up when lines without calls are wanted: the rows of the calls and one
+// row of zeros for each trunk line that has none. Lines are matched by number alone, because the
+// name kept with a call may differ from the line's present one. The condition in trunks limits the
+// added lines: a busy line that the filter left out of the work table must not pass for an idle
+// one.
+QString Usage_Rows_With_Idle(const QString& trunks) {
+    return QStringLiteral(
+               "(SELECT TrunkNumber, TrunkName, Calls, Duration, CallCost, CallCost_VAT "
+               "FROM {WORK:temp_TNKUSG} UNION ALL "
+               "SELECT t.TrunkNumber, t.TrunkName, 0, 0, 0.00, 0.00 FROM TrunkLines AS t "
+               "WHERE NOT EXISTS (SELECT 1 FROM {WORK:temp_TNKUSG} AS w "
+               "WHERE w.TrunkNumber = t.TrunkNumber)") +
+           trunks + QStringLiteral(") AS c");
+}
+
+}  // namespace
+
+Report_Check_List* Trunk_Line_List(AppContext& context, QWidget* parent) {
+    return Make_Trunk_List(context, QStringLiteral("frmReport_TrunkDetail"), parent);
+}
+
 TfrmReport_TrunkUsage::TfrmReport_TrunkUsage(AppContext& context, QWidget* parent)
     : TReport_Window(context, Usage_Info(), parent) {
-    resize(460, 300);
+    // The class keeps no pointers to these two; Build_Script finds them among the window's
+    // children.
+    Add_Trunk_Group(context, filters(), this, QStringLiteral("frmReport_TrunkUsage"));
+    Add_Idle_Box(filters(), this);
+    resize(480, 510);
 }
 
 QList<Report_Statement> TfrmReport_TrunkUsage::Build_Script() {
@@ -104,6 +145,9 @@
     // must be empty before it, because $1 and $2 are written out as fixed text below.
     db::Params p;
     Range_Condition(p);  // $1 and $2
+    // Built after the range, so that the ticked trunk numbers stand behind it as $3.
+    const auto* trunkLines = findChild<Report_Check_List*>();
+    const QString trunks = trunkLines->Key_Condition(QStringLiteral("TrunkNumber"), p);
     // The range covers From:00 to To:59 with both ends in, so its length is
     // the difference plus the last second.
     const Report_Date_Range range = dateRange()->range();
@@ -113,6 +157,14 @@
     // From 08:00:00 to 08:59:59 secsTo gives 3599, and the added second makes 3600. A range text
     // that does not parse gives 0.
     const qint64 seconds = from.isValid() && to.isValid() ? from.secsTo(to) + 1 : 0;
+    // The last statement takes the ticked numbers, as its $2, only when it reads the trunk lines
+    // themselves: the server refuses a parameter that the statement does not name.
+    db::Params figures = {seconds};
+    QString rows = QStringLiteral("{WORK:temp_TNKUSG}");
+    if (findChild<QCheckBox*>(Idle_Box_Name())->isChecked()) {
+        rows = Usage_Rows_With_Idle(
+            trunkLines->Key_Condition(QStringLiteral("t.TrunkNumber"), figures));
+    }
     // Each statement numbers its own parameters: $1 is the start of the range in the second and
     // the seconds in the third. PercentBusy is the summed duration against those seconds, so 900
     // of 3600 gives 25.00. The cast to numeric keeps the fraction, and the CASE avoids a division
@@ -122,7 +174,7 @@
         {QStringLiteral("CREATE TEMP TABLE {WORK:temp_TNKUSG} AS ") +
              Summary_Rows(Call_Summary::Trunk, {"TrunkNumber", "TrunkName"},
                           {"Calls", "Duration", "CallCost", "CallCost_VAT"}, QStringLiteral("$1"),
-                          QStringLiteral("$2")),
+                          QStringLiteral("$2"), trunks),
          p},
         // COUNT(TrunkNumber) of the calls: a call without a trunk line counts 0.
         {QStringLiteral(
@@ -134,9 +186,10 @@
              "COALESCE(SUM(CallCost_VAT), 0.00) AS \"SUM(CallCost_VAT)\", "
              "CASE WHEN $1::bigint > 0 THEN round(COALESCE(SUM(Duration), 0)::numeric * 100 / "
              "$1::bigint, 2) ELSE 0.00 END AS \"PercentBusy\" "
-             "FROM {WORK:temp_TNKUSG} GROUP BY TrunkNumber, TrunkName "
-             "ORDER BY TrunkNumber, TrunkName"),
-         {seconds}},
+             "FROM ") +
+             rows +
+             QStringLiteral(" GROUP BY TrunkNumber, TrunkName ORDER BY TrunkNumber, TrunkName"),
+         figures},
     };
 }
 
